The layout tests for the main window leave gaps in what they promise. The only off-screen place they try is also larger than the screen, so a window of normal size stored on another screen is not covered. Of the tabs, only the last one has its position checked. Only the meta tags grid is checked for keeping a user's column width and fitting again after a clear. Please cover normal-sized windows stored beyond each screen edge, every shown tab, and the URL grid's column, so that regressions there are caught. Existing checks must stay as strict as they are.

The geometry test applies one place that does not fit: it starts at half the screen's width and height and is twice as large as the screen in both directions. It then checks that the resulting size is within the available area and that the area contains the whole rectangle. That combines two problems, too large and too far right and down, in one input. Code that corrected the position only when the size was too large would still pass.

Take an available area of 1000 by 800 at the origin. Today the test stores 500,400 with size 2000x1600, and then 10,20 with size 660x510, which fits and must be kept. A 660x510 window stored at 1000,20, just past the right edge, is never tried. With the new cases it is applied, and the area can contain it only if the left edge ends up at 340 or less. The same size is also stored just below, just left of and just above the area, and at 899,699, where only its corner is on the screen.

These cases need the same three checks as the oversized one, so I move those checks into a helper, ExpectInside, that takes the area and the window. The alternative is to copy the checks into the loop, but then two versions of the same rule could drift apart. The helper keeps both size comparisons, the containment check and the failure text with the resulting place. A SCOPED_TRACE adds the stored corner, because the resulting place alone does not tell which case failed.

For the off-screen cases I assert containment and nothing more exact. Whether the window lands flush against the nearest edge or somewhere else on the screen is the program's choice, and the present checks do not settle it. That the program handles a place to the left or above is an inference from the purpose of the test, since the present input only goes right and down; it is probably so, but the first run has to confirm it. The check that a fitting place is kept exactly still follows, now on a window that has just been moved several times.

In the tab test, scroll buttons are required to be off, and then only tabRect(last) is checked, for a right edge within the bar and a positive width. An earlier tab with zero width would go unnoticed although the test's subject is that every tab is in sight. I loop from 0 to last, which is 7, and require of each tab a positive width, a left edge of at least 0 and a right edge within the bar. The last tab goes through the same loop, so its two checks remain. The merge's working tab comes after last and is still left out, as the existing comment explains.

In the grid test, dbgUrls is checked once, for stopping at 800 pixels with a 300-character URL. What follows, the user's width and the new fit after CleanUpGrids, concerns meta alone. If fitting is tracked per grid, a mistake limited to the URL grid would pass. I therefore size its column 0 to 120 as well, append a 200-character URL, and expect 120 to hold. After the clear I append the ordinary address and expect the column to be at least as wide as that text in the grid's own font.

That last expectation assumes that CleanUpGrids empties mtURLList as it does mtMetaTags, which its name suggests but which still has to be confirmed by running the test. I put no upper bound on the refitted URL column, because its width depends on the font of the machine running the tests.

I also record the width of the Domain column before the second meta tags row arrives and expect it unchanged afterwards. The new row has no domain text, so nothing in it calls for a different width, and resizing column 0 should not disturb a neighbour. All of this stays in the tests: the program's behaviour is only observed, through calls that these tests already make.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The place the window takes lies wholly inside the area.
+void ExpectInside(const QRect& AArea, UfrmMain::TfrmMain& AWindow) {
+  const UfrmMain::TWindowGeometry place = AWindow.NormalGeometry();
+  EXPECT_LE(place.Width, AArea.width());
+  EXPECT_LE(place.Height, AArea.height());
+  EXPECT_TRUE(AArea.contains(QRect(place.Left, place.Top, place.Width, place.Height)))
+      << place.Left << "," << place.Top << " " << place.Width << "x" << place.Height;
+}
+
 class FrmMainLayoutTest : public ::testing::Test {
  protected:
   uitest::PrivateRuntime runtime;
@@ -31,11 +40,17 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   window.ApplyGeometry({area.width() / 2, area.height() / 2, area.width() * 2, area.height() * 2},
                        false);
-  const UfrmMain::TWindowGeometry place = window.NormalGeometry();
-  EXPECT_LE(place.Width, area.width());
-  EXPECT_LE(place.Height, area.height());
-  EXPECT_TRUE(area.contains(QRect(place.Left, place.Top, place.Width, place.Height)))
-      << place.Left << "," << place.Top << " " << place.Width << "x" << place.Height;
+  ExpectInside(area, window);
+  // So does a size that fits, stored right of, below, left of or above this screen, or partly on it.
+  for (const QPoint& corner : {QPoint(area.right() + 1, area.y() + 20),
+                               QPoint(area.x() + 10, area.bottom() + 1),
+                               QPoint(area.x() - 660, area.y() + 20),
+                               QPoint(area.x() + 10, area.y() - 510),
+                               QPoint(area.right() - 100, area.bottom() - 100)}) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << corner.x() << "," << corner.y());
+    window.ApplyGeometry({corner.x(), corner.y(), 660, 510}, false);
+    ExpectInside(area, window);
+  }
   // A place that fits is kept as stored.
   window.ApplyGeometry({area.x() + 10, area.y() + 20, 660, 510}, false);
   const UfrmMain::TWindowGeometry kept = window.NormalGeometry();
@@ -57,8 +72,12 @@
   EXPECT_FALSE(tabs->usesScrollButtons());
   const int last = 7;  // the merge's working tab after it is never shown
   EXPECT_EQ(tabs->tabText(last), "Inactive sites");
-  EXPECT_LE(tabs->tabRect(last).right(), tabs->width());
-  EXPECT_GT(tabs->tabRect(last).width(), 0);
+  for (int i = 0; i <= last; ++i) {
+    const QRect tab = tabs->tabRect(i);
+    EXPECT_GT(tab.width(), 0) << i;
+    EXPECT_GE(tab.left(), 0) << i;
+    EXPECT_LE(tab.right(), tabs->width()) << i;
+  }
 }
 
 TEST_F(FrmMainLayoutTest, GridColumnsStartSizedToTheirContentWithinACap) {
@@ -75,16 +94,25 @@
   EXPECT_LT(meta->columnWidth(2), 100);
   EXPECT_GE(meta->columnWidth(2), metrics.horizontalAdvance("Domain"));
   // A 300-character URL stops at the cap, here its designed 800 pixels.
-  EXPECT_EQ(window.findChild<QTableView*>("dbgUrls")->columnWidth(0), 800);
+  const auto* urls = window.findChild<QTableView*>("dbgUrls");
+  EXPECT_EQ(urls->columnWidth(0), 800);
 
   // Once fitted, a column the user sized keeps its width as rows come; a cleared grid fits again.
   meta->horizontalHeader()->resizeSection(0, 120);
+  urls->horizontalHeader()->resizeSection(0, 120);
+  const int domainWidth = meta->columnWidth(2);
   logic.Tables().mtMetaTags.Append({address + address, "h"});
+  logic.Tables().mtURLList.Append({std::string(200, 'u')});
   logic.UpdateButtons();
   EXPECT_EQ(meta->columnWidth(0), 120);
+  EXPECT_EQ(meta->columnWidth(2), domainWidth);
+  EXPECT_EQ(urls->columnWidth(0), 120);
   logic.CleanUpGrids();
   logic.Tables().mtMetaTags.Append({address, "h"});
+  logic.Tables().mtURLList.Append({address});
   logic.UpdateButtons();
+  EXPECT_GE(urls->columnWidth(0),
+            urls->fontMetrics().horizontalAdvance(QString::fromStdString(address)));
   EXPECT_GE(meta->columnWidth(0), metrics.horizontalAdvance(QString::fromStdString(address)));
 }
 
